When a discard fits more than one open run of a computer's target hand, the computer settles on one run before it checks whether that run can still be filled. If one of that run's other two tiles is gone, it refuses the chi, even though another run with the same kind could be completed. That makes computers pass up calls their target allows. A computer should call for a matching run whose tiles are still there, still preferring a run that lacks its middle tile, then the earliest. Where the preferred run can be filled, the choice should stay the same.

`ComDecideChi` currently works in two steps that do not know about each other. The loop over the target picks one `slot` by looking at marks and kinds alone, and the tile check then runs on that slot only. If `Available` reports fewer than one tile for either of the other two kinds, the function returns 0. No path leads back to the other matching runs, so the first choice is also the last one.

This matters when the target holds overlapping runs. Take a discard of kind 5 and a target with kinds 4, 5, 6 in slots 0 to 2 and kinds 5, 6, 7 in slots 3 to 5, all of them open. Slot 1 has mark 2, so the present loop takes it at once, and `need` becomes 4 and 6. If no tile of kind 4 is available, the answer is 0, although the run from slot 3 needs only 6 and 7. Under the new loop, slot 1 is passed over, slot 3 with mark 1 passes the tile check, and `slot` ends as 3.

The same thing happens without a middle tile. With kinds 3, 4, 5 in slots 0 to 2 and kinds 5, 6, 7 in slots 3 to 5, the present loop keeps slot 2, because it is the first match. If kind 3 is gone, the chi is refused. With the new lines, slot 2 fails the check for kinds 3 and 4, and slot 3 is chosen as long as 6 and 7 are available.

The natural place for the tile check is therefore inside the loop, before the preference is applied. A run that cannot be filled is simply not a candidate, and the two existing rules then work on what is left: mark 2 wins at once, otherwise the first candidate stands. If the run that wins today has its tiles, it also wins afterwards, because dropping other candidates cannot put a different one ahead of it. I could instead retry with a second search after a failed check, but that would state the preference twice and need a way to exclude the slot already tried.

The random draws need care, because the mahjong game shares one random sequence with the script commands. Today `AdvanceProgressOnOdd` runs as soon as a match exists and the policy allows calls, even if the tiles then turn out to be missing. I want to keep that, so the loop has to remember two facts: that some run matched, and which run can be filled. The flag `wanted` holds the first and `slot` holds the second. No match returns before the draw, and a match without tiles returns just after it. I leave a comment there, since the order looks accidental otherwise.

One consequence is visible to anyone who scripts the random values. When the preferred run fails but another one can be filled, the function now goes on to the policy decision and consumes a draw there, where it used to stop after the progress draw. That is inherent in considering the call at all. The chance itself is still decided by the `eager` policy, so finding a fillable run does not make the call certain.

I also move the test of `com_do_naki` and of slot 11 in `marks` ahead of the loop. Both conditions return 0 before any draw today, and they still do, so the result is the same for a computer that never calls or has no room for another meld. The benefit is that the tile counts are consulted only for a computer that may actually call.

Three small helpers keep the loop readable. `OtherRunKinds` replaces the nested conditional that fills `need`, with the same kinds for each mark, and `HasRunTiles` asks `Available` for both of them. Going through `Available` is important, because the favoured computer's count must keep agreeing with what `TakeFor` can later take. `IsOpenRunSlot` holds the match condition, which is the present `continue` test turned around.

`ComDoChi` needs no new logic. It finds the start of the run from `slot` and the mark at that slot, so it does not care whether the run is the first match. `MoveMeldTiles` brings the chosen run to position `d`, and the sets in between move up by three slots in their order. A run that was passed over therefore stays in the target behind the new meld, and I note that in the comment there because it can now happen for a new reason.

A test should use the two overlapping targets above with the missing kind exhausted, and script the random values so that the policy agrees to the call. It should check that the meld contains the fillable run and that the other run sits three slots later. A second case should exhaust both runs and expect 0 with exactly one draw consumed. A third should leave all tiles available and confirm that the run lacking its middle tile still wins over an earlier one.

@@ -1,7 +1,9 @@
 // The computers' pon and chi: a computer calls only for a set its target
 // hand has, by its call policy, and then moves that set to the front of the
-// target so the target keeps matching the hand.
+// target so the target keeps matching the hand. Where a chi fits several runs
+// of the target, a run whose tiles are gone gives way to one that can be filled.
 #include <algorithm>
+#include <array>
 
 #include "engine/library/random.h"
 #include "mahjong/com_players.h"
@@ -23,6 +25,22 @@
     int t = Favoured(s, c) ? TakeReservedTile(kind) : TakeFreeTile(kind);
     // A failed take is negative and is stored as an empty slot.
     return t < 0 ? kEmptySlot : t;
+}
+
+// The other two kinds of the run in which kind has the given mark. For kind 5, mark 1 needs 6 and
+// 7, mark 2 needs 4 and 6, and mark 3 needs 3 and 4.
+std::array<int, 2> OtherRunKinds(int kind, int mark) {
+    switch (mark) {
+    case 1: return {kind + 1, kind + 2};
+    case 2: return {kind - 1, kind + 1};
+    default: return {kind - 2, kind - 1};
+    }
+}
+// Whether computer c can take both tiles that a discard of this kind leaves missing in the run.
+bool HasRunTiles(const TMahjongState& s, int c, int kind, int mark) {
+    for (int k : OtherRunKinds(kind, mark))
+        if (Available(s, c, k) < 1) return false;
+    return true;
 }
 
 bool HasDiscardedKind(TMahjongState& s, int c, int kind) {
@@ -31,6 +49,12 @@
     for (int i = 0; i < n; ++i)
         if (IsTileCode(d[i]) && KindOf(d[i]) == kind) return true;
     return false;
+}
+
+// Whether slot i is not melded yet and the target has this kind there as part of a run.
+bool IsOpenRunSlot(const TComRows& r, int i, int kind) {
+    int m = r.target_marks[i];
+    return r.marks[i] == 0 && m >= 1 && m <= 3 && r.target[i] == kind;
 }
 
 void AdvanceProgressOnOdd(TMahjongState& s, int c) {
@@ -127,26 +151,27 @@
     int kind = KindOf(discard);
     if (HasDiscardedKind(s, c, kind)) return 0;
     TComRows r = ComRows(s, c);
+    if (s.com_do_naki[c] == 0 || r.marks[11] != 0) return 0;
+    bool wanted = false;
     int slot = -1;
     for (int i = 0; i < kHandSlots; ++i) {
-        int m = r.target_marks[i];
-        if (r.marks[i] != 0 || m < 1 || m > 3 || r.target[i] != kind) continue;
+        if (!IsOpenRunSlot(r, i, kind)) continue;
+        wanted = true;
+        // A run that cannot be filled any more is passed over, so another match can be called.
+        if (!HasRunTiles(s, c, kind, r.target_marks[i])) continue;
         // Marks 1, 2 and 3 are the low, middle and high tile of a run. A run that lacks its middle
-        // tile is taken at once; otherwise the first match stands.
-        if (m == 2) {
+        // tile is taken at once; otherwise the first match that can be filled stands.
+        if (r.target_marks[i] == 2) {
             slot = i;
             break;
         }
         if (slot < 0) slot = i;
     }
-    if (slot < 0 || s.com_do_naki[c] == 0 || r.marks[11] != 0) return 0;
+    if (!wanted) return 0;
+    // This comes before the refusal for missing tiles, so the counter can advance even when none
+    // of the matching runs can be filled.
     AdvanceProgressOnOdd(s, c);
-    int m = r.target_marks[slot];
-    // The other two kinds of the run. For a discard of kind 5, mark 1 needs 6 and 7, mark 2 needs
-    // 4 and 6, and mark 3 needs 3 and 4.
-    int need[2] = {m == 1 ? kind + 1 : m == 2 ? kind - 1 : kind - 2, m == 1 ? kind + 2 : m == 2 ? kind + 1 : kind - 1};
-    for (int k : need)
-        if (Available(s, c, k) < 1) return 0;
+    if (slot < 0) return 0;
     bool eager = s.com_do_naki[c] == 2;
     // Policy 2 calls on an even random number, about half the time; other nonzero policies call
     // about one time in four.
@@ -162,7 +187,8 @@
     int d = NewMeldSlot(s, c, r.marks);
     if (d > 11) return;
     // Stepping back by the mark finds the start of the run: slot 7 with mark 2 gives 6. From here
-    // on the target is read at d, since slot may now hold another tile.
+    // on the target is read at d, since slot may now hold another tile. An earlier run that was
+    // passed over for want of tiles moves up by three slots and stays in the target.
     MoveMeldTiles(s, c, d, slot - r.target_marks[slot] + 1);
     bool called_done = false;
     for (int j = 0; j < 3; ++j) {
